A failure part-way through a command or a slider's paint can leave the dialog's windows out of step with the loaded spectrum. If writing the text file fails with a file error after the new spectrum is loaded, a shown Region Report or Peak List window still describes the earlier one. If memory runs out while the Region Report text or the moved cursor's columns are being handed to the view, they count as shown and later paints skip them. Bring the two tool windows up to date when Open fails, still reporting the original error, and let the next paint redo what was not shown.

The dialog keeps small records of what its controls show, so that a paint without a change writes nothing. `m_graphCurrent`, `m_summaryCurrent` and `m_reportCurrent` are such records, and `m_reportText` holds the report's last text. They only help if they are true. I look at what happens to them, and to the windows they describe, when something throws between a change of state and the last write that shows it.

The first case is `OnBnClickedOpen`. `OpenSpectrumFile` loads the record, calls the lambda, and then writes the text file. A text file that cannot be created comes back as `CannotWrite`, and that branch calls `UpdateReportWindow` and `UpdatePeakList` before its message. A text file that fails later, on a full disk for example, throws `FileException` instead. By then `Spectrum` is already the new one, but the exception passes over both calls.

The effect is worst for the Peak List. `ForgetPeaks` has run, so `Peaks()` searches the new spectrum the next time it is asked, while the rows on screen come from the old one. Choosing the third row would then probably surround the third peak of a different spectrum. Calibrating from selected rows would probably take centroids the user never saw. The report window recovers at the next slider paint, because `m_reportCurrent` was cleared, but until then it shows the earlier file's figures.

A lack of memory in `DrawGraph` after a successful open has the same result, since both updates come after it. So the remedy should not be tied to `FileException` or to the conversion step. I put the open and everything after it in one `try`. For any exception, the handler updates the two tool windows and then rethrows.

The rethrow matters because `OnCommand` turns the exception into the user's message, and that message should stay the one about the original cause. An update inside the handler can itself run out of memory, and an exception leaving the handler would replace the file error with the memory one. Each update therefore runs through a small helper that absorbs `std::bad_alloc`. They run separately, so a report that cannot be built does not stop the list from being tried.

I considered letting `OnCommand` do the refreshing in its catch blocks. That would run for every command, although Open is the one here that changes the spectrum before a step that often fails. The handler belongs where the state changes. The graph is left alone in the handler: `m_graphCurrent` is already false after an open, so the next cursor paint draws it, which is also how the `CannotWrite` branch leaves it.

There is a smaller gap inside the lambda. Its first statement copies `path` into `m_spectrumSource`, and a copy can throw. The record would then be the new one while the source name and `m_spectrumModified` still belonged to the earlier file, and a copied report would name the wrong file. I make the copy before the open starts and only swap it into place in the lambda. A swap allocates nothing, so the name and the time now follow the spectrum without a step that can fail.

The second case is `UpdateReportWindow`. It stores `m_reportA` and `m_reportB` and sets `m_reportCurrent` before it calls `RewriteText`. Suppose the window shows the report for channels 1 and 1024, and cursor A steps to 2. If `RewriteText` throws `std::bad_alloc`, the record says the report for 2 and 1024 is shown, while the window still has the text for 1 and 1024. `OnNotifyCustomDraw` swallows the exception on the promise that the next paint tries again, but that paint finds the record current for 2 and 1024 and does nothing. Only another step of a cursor, or some other event that clears the flag, mends it.

With the new order, the same failure leaves `m_reportCurrent` false and `m_reportText` empty. The next paint at 2 and 1024 builds the text, finds it different from the empty one, and writes it. Clearing `m_reportText` is needed as well as the flag, because `RewriteText` may redo only some lines and can stop half-way. If the old text stayed recorded and the cursor went back to 1, the comparison would find the texts equal and leave a mixed text on screen.

The third case is `MoveGraphCursors`. `MoveCursors` changes the picture's pixels and the graph's own cursor positions, and then `ShowColumns` asks the view to repaint. If `ShowColumns` throws, the graph already has its cursors at the new positions, so the next `MoveCursors` has nothing to rewrite and those columns are not named again. I keep `m_graphCurrent` false until `ShowColumns` has returned. After a failure, the next paint draws the whole picture, which costs more than a step but only in that rare case.

`UpdateRegionSummary` already records the cursors after its write, so a plain failure is retried at the new positions. What it lacks is clearing the flag before the write: a rewrite that stops half-way keeps the old pair marked as current. The view's edit notification probably clears `m_summaryCurrent` in that case, but I prefer that the function not depend on it. All three places now share one rule: the flag is cleared, the write runs, and the flag is set only after the write returns. A small template in the anonymous namespace states that rule once, which also avoids any new member in the class. For Result this also copes with the notification, since the flag is set after `RewriteText` has come back.

On the normal paths nothing visible should change. A successful open still draws the graph, then updates the report, then the list. A refused open still updates both windows before its message. A report text equal to the last one is still not rewritten, and it still counts as current for the new cursors. Two comments need care: the one in `OnCommand` that says everything stays as it was, since Open now does refresh the tool windows, and the one in `OnNotifyCustomDraw`, which can now say why the retry works.

Tests can drive this with a fake view and the opener seam. With both tool windows shown, an open whose text file fails after the load should leave the report and the list describing the new spectrum, with the file error as the one message. A view whose `RewriteText` throws once for the report should receive the same text at the next paint without a cursor move. A `ShowColumns` that throws once should be followed by a `ShowPicture`. One thing still has to be checked elsewhere: whether `UpdatePeakList` records its table before or after the view takes it, because that function has its own bookkeeping.

@@ -1,6 +1,7 @@
 #include "dialog/main_dialog.h"
 
 #include <new>
+#include <utility>
 
 #include "dialog/dialog_template.h"
 #include "dialog/region_report_text.h"
@@ -28,6 +29,27 @@
   return text;
 }
 
+// Hands something to the view and marks it current only once the view has
+// taken it whole: a write that throws leaves the mark cleared, so that the
+// next paint writes it again.
+template <typename Write>
+void WriteThenMark(bool& current, Write write) {
+  current = false;
+  write();
+  current = true;
+}
+
+// An update made while another failure is on its way to the user: a lack of
+// memory here does not take that failure's place.
+template <typename Update>
+void UpdateDuringFailure(Update update) {
+  try {
+    update();
+  } catch (const std::bad_alloc&) {
+    // What was not written keeps what it shows.
+  }
+}
+
 }  // namespace
 
 bool MainDialog::OnInitDialog() {
@@ -122,7 +144,7 @@
   } catch (const FileException& e) {
     m_view.ShowMessage(messages::FileError(e.FileName(), e.Cause()));
   } catch (const std::bad_alloc&) {
-    // The command ends; the window and what it shows stay as they were.
+    // The command ends; what it did not get to write stays as it was.
     m_view.ShowMessage(messages::kNotEnoughMemory);
   }
 }
@@ -133,7 +155,8 @@
     if (id == IDC_CURSOR_B) OnCustomDrawCursorB();
   } catch (const std::bad_alloc&) {
     // No box in the middle of a paint: the frame keeps what it shows, and
-    // the next paint tries again.
+    // the next paint tries again (the graph, Result and the report count as
+    // current only once the view has taken them).
   }
 }
 
@@ -192,33 +215,45 @@
   m_reportCurrent = false;
   ForgetPeaks();
 
-  const OpenResult opened =
-      OpenSpectrumFile(path, Spectrum, {m_view.IsChecked(IDC_CONVERT_ON_OPEN), true},
-                       [this, &path](const SpectrumRecord& record, const std::u16string& listing) {
-                         // The new spectrum's texts show even when its text file cannot be written.
-                         m_spectrumSource = path;
-                         // Its time comes with the open's result below; until then
-                         // (a text file failing part-way) it is unknown, never the
-                         // previous file's.
-                         m_spectrumModified = std::nullopt;
-                         m_view.SetText(IDC_UPPER_EDGE, messages::UpperEdge(record.upperEdge));
-                         m_upperEdgeShown = record.upperEdge;
-                         m_view.SetText(IDC_DURATION, Decimal(record.words[0]));
-                         m_view.SetText(IDC_RAW_DATA, listing);
-                       },
-                       m_openSpectrum);
-  if (opened.outcome == OpenOutcome::Opened || opened.outcome == OpenOutcome::CannotWrite) {
-    m_spectrumModified = opened.modified;  // from the look that read the file
-  }
-  if (opened.outcome != OpenOutcome::Opened) {
-    UpdateReportWindow();  // the spectrum shown may be the earlier one, or none
+  // Copied before the spectrum can change: its name then only has to be
+  // swapped into place, which cannot fail.
+  std::u16string source = path;
+  try {
+    const OpenResult opened =
+        OpenSpectrumFile(path, Spectrum, {m_view.IsChecked(IDC_CONVERT_ON_OPEN), true},
+                         [this, &source](const SpectrumRecord& record, const std::u16string& listing) {
+                           // The new spectrum's texts show even when its text file cannot be written.
+                           m_spectrumSource.swap(source);
+                           // Its time comes with the open's result below; until then
+                           // (a text file failing part-way) it is unknown, never the
+                           // previous file's.
+                           m_spectrumModified = std::nullopt;
+                           m_view.SetText(IDC_UPPER_EDGE, messages::UpperEdge(record.upperEdge));
+                           m_upperEdgeShown = record.upperEdge;
+                           m_view.SetText(IDC_DURATION, Decimal(record.words[0]));
+                           m_view.SetText(IDC_RAW_DATA, listing);
+                         },
+                         m_openSpectrum);
+    if (opened.outcome == OpenOutcome::Opened || opened.outcome == OpenOutcome::CannotWrite) {
+      m_spectrumModified = opened.modified;  // from the look that read the file
+    }
+    if (opened.outcome != OpenOutcome::Opened) {
+      UpdateReportWindow();  // the spectrum shown may be the earlier one, or none
+      UpdatePeakList();
+      m_view.ShowMessage(OpenMessage(opened.outcome));
+      return;
+    }
+    DrawGraph();
+    UpdateReportWindow();
     UpdatePeakList();
-    m_view.ShowMessage(OpenMessage(opened.outcome));
-    return;
-  }
-  DrawGraph();
-  UpdateReportWindow();
-  UpdatePeakList();
+  } catch (...) {
+    // The spectrum may be the new one already (a text file failing part-way,
+    // no memory for the picture): the tool windows must not go on describing
+    // the earlier one. The graph is drawn by the next cursor paint.
+    UpdateDuringFailure([this] { UpdateReportWindow(); });
+    UpdateDuringFailure([this] { UpdatePeakList(); });
+    throw;
+  }
 }
 
 void MainDialog::OnGraphOptionClicked() { DrawGraph(); }
@@ -256,8 +291,12 @@
     DrawGraph();
     return;
   }
-  const CursorGraph::Columns changed = m_graph.MoveCursors(m_picture.Pixels(), options.cursorA, options.cursorB);
-  if (changed.count > 0) m_view.ShowColumns(changed.x, changed.count);
+  // Columns rewritten but not shown would not be named by a later move: the
+  // next paint then draws the whole picture.
+  WriteThenMark(m_graphCurrent, [&] {
+    const CursorGraph::Columns changed = m_graph.MoveCursors(m_picture.Pixels(), options.cursorA, options.cursorB);
+    if (changed.count > 0) m_view.ShowColumns(changed.x, changed.count);
+  });
   UpdateRegionSummary();
 }
 
@@ -306,10 +345,11 @@
   const std::int32_t b = m_view.SliderPosition(IDC_CURSOR_B);
   if (m_summaryCurrent && a == m_summaryA && b == m_summaryB) return;
   // A cursor step changes a few of its lines.
-  m_view.RewriteText(IDC_RESULT, FormatRegionSummary(a, b, Spectrum));
-  m_summaryA = a;
-  m_summaryB = b;
-  m_summaryCurrent = true;
+  WriteThenMark(m_summaryCurrent, [&] {
+    m_view.RewriteText(IDC_RESULT, FormatRegionSummary(a, b, Spectrum));
+    m_summaryA = a;
+    m_summaryB = b;
+  });
 }
 
 void MainDialog::OnRegionReportWindow() {
@@ -334,15 +374,19 @@
       RegionReportWindowText(a, b, Spectrum.loaded ? &Spectrum : nullptr, m_calibration,
                              m_subtractBackground ? std::optional<const ScaledBackground*>(background ? &*background : nullptr)
                                                   : std::nullopt);
-  m_reportA = a;
-  m_reportB = b;
-  m_reportCurrent = true;
-  // A step often leaves the text as it was (the other cursor's side, or a
-  // paint without a move): then nothing is repainted.
-  if (text == m_reportText) return;
-  // A step changes some of its lines.
-  m_view.RewriteText(IDC_REGION_REPORT_TEXT, text);
-  m_reportText = std::move(text);
+  WriteThenMark(m_reportCurrent, [&] {
+    // A step often leaves the text as it was (the other cursor's side, or a
+    // paint without a move): then nothing is repainted.
+    if (text != m_reportText) {
+      // A step changes some of its lines. A rewrite that fails may leave some
+      // of them old and some new, so the old text no longer counts as shown.
+      m_reportText.clear();
+      m_view.RewriteText(IDC_REGION_REPORT_TEXT, text);
+      m_reportText = std::move(text);
+    }
+    m_reportA = a;
+    m_reportB = b;
+  });
 }
 
 void MainDialog::OnCopyGraph() {
